Clearing all photos gives up at the first file that cannot be deleted, so one locked or protected photo keeps every photo after it on the disk. It also fails when a photo has already disappeared by the time its turn comes, although nothing of it is left.

Clearing should delete every photo it can and still raise an error if any photo remains. The error should name one of the remaining photos with the reason, and say how many files were deleted and how many more could not be. A photo that is already gone should neither fail the clearing nor count as deleted.

The loop in clearAllPhotos deletes the listed photos one by one and throws an AppError as soon as file.remove() returns false. The intent behind raising is sound, and the comment above it explains it: a caller that reported a count of zero would tell the user the files are gone. The trouble is when it raises. The exception leaves the loop, so the photos that come later in the list are never tried, even if nothing prevents their deletion.

The second problem is in the same condition. The list is taken before the loop starts, and each file is removed some time later. If another program, or the user in a file manager, deletes a photo in between, remove() fails because there is nothing to remove. The present code treats that like a protected file and aborts, although the state the user asked for already holds for that photo.

Take a folder that is listed as 1.jpg, 2.jpg, 3.jpg, where 2.jpg cannot be deleted. Today 1.jpg is deleted, the error says "Could not delete", the path of 2.jpg, the reason and "(1 photo files were deleted before)", and 3.jpg stays. With the new loop 1.jpg and 3.jpg both go, and the error names 2.jpg with "(2 photo files were deleted before)". If 2.jpg has merely vanished by its turn, today's code throws, while the new code deletes the other two, logs "Deleted 2 photo files" and returns 2.

So the loop has to collect failures and judge them at the end. Each refusal is kept as an UndeletedPhoto with its path and the error string. I take the error string right after the failed remove(), because the QFile object lives for only one pass of the loop. Once every file has had its turn, the photos that really remain decide between the exception and the normal return.

The obvious way to recognise a vanished file is to ask QFileInfo whether the path exists. I don't trust that here. In a folder that may be listed but not entered, a lookup of a single path fails for lack of permission, and exists() then returns false for a photo that is still there. Clearing would return zero without an error, which is exactly the false report that the comment in clearAllPhotos warns about.

Instead, stillPresent lists the folder again with photoFiles, the same function that chose the files in the first place. A refused photo counts as gone only if that listing no longer contains it. Both listings apply the same rules and build their paths from the same directory string, so comparing filePath() values is enough. The names go into a QSet, so a large folder in which every deletion fails does not lead to a quadratic search.

The second listing can itself run into trouble. If the folder no longer exists, no photo is left in it, so stillPresent returns an empty list. That matches the isDir() check clearAllPhotos already makes at its start. If the folder is there but has become unreadable, nothing proves that any file is gone, so all refusals stand. Checking this before calling photoFiles also means the original reasons are reported, rather than a less useful complaint about the listing. When nothing was refused, stillPresent returns at once and an ordinary clearing pays for no second listing.

For the message I keep the existing wording, since other code or a test may look for parts of it. The count in parentheses now covers all files deleted before the error is raised, not just those ahead of the failing one. If more than one photo remains, a further clause says how many more could not be deleted. With a single remaining photo the sentence has the same form as today. I name only the first one, because a folder that refuses every deletion could otherwise produce a message with thousands of paths in it.

I considered throwing at the first failure and leaving it to the caller to try again. That does not help: a protected photo would probably be met again on the next attempt, and the photos listed after it would be just as unreachable. I also considered returning normally with the lower count. That would hide the failure from callers that only look at the number, so raising has to stay.

What callers get otherwise stays as it is. clearAllPhotos still returns the number of files it deleted itself, so a vanished photo does not raise that number. The exception is still an AppError thrown inside the same try block, so it goes through the catch that already follows. The application runs this function on a worker pool, and the extra deletions after a failure simply happen in that same call.

One narrow case remains a judgement call. If a photo refuses deletion and another writer puts a new file under the same name before the second listing, the photo is reported as remaining. I think that is right, because a photo does stand under that name when the function finishes, and the error should err on the side of saying so.

A test for the failure should use a folder in which deletion is refused, with several photos in it, and expect an AppError, all files still present, and a message that gives zero deleted and the number of further refusals. A folder without write permission does this on Unix, provided the test does not run as root. Continuing past a single bad file is harder to arrange portably, because Unix permissions on the folder apply to all its entries; on Windows, a file held open without delete sharing should do. The vanished photo is a race, so a deterministic test would probably need a hook that does not exist today.

@@ -6,11 +6,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace {
 
 const QString kPhotoSuffix = QStringLiteral(".jpg");
+
+// A photo file that could not be deleted, and why.
+struct UndeletedPhoto
+{
+    QString path;
+    QString reason;
+};
 
 // Direct entries only; symlinks to files count as files, as a listing that
 // follows links sees them. The suffix match is case-sensitive on purpose.
@@ -27,6 +36,28 @@
     return photos;
 }
 
+// Those of the refused photos that are still in the directory. One that
+// went away between the listing and its turn is no failure: nothing of it is
+// left. A new listing decides this, not a look at the single path, which
+// finds nothing either when the folder may be listed but not entered.
+QList<UndeletedPhoto> stillPresent(const QList<UndeletedPhoto> &refused, const QString &directory)
+{
+    if (refused.isEmpty() || !QFileInfo(directory).isDir())
+        return {};
+    // Without a listing nothing shows that a file is gone.
+    if (!QDir(directory).isReadable())
+        return refused;
+    QSet<QString> listed;
+    for (const QFileInfo &photo : photoFiles(directory))
+        listed.insert(photo.filePath());
+    QList<UndeletedPhoto> present;
+    for (const UndeletedPhoto &photo : refused) {
+        if (listed.contains(photo.path))
+            present.append(photo);
+    }
+    return present;
+}
+
 // A full disk often comes back without a text of its own ("Unknown
 // error"), so it is named plainly.
 QString diskErrorText(const QFileDevice &file)
@@ -35,6 +66,18 @@
     if (storage.isValid() && storage.isReady() && storage.bytesAvailable() == 0)
         return QStringLiteral("The disk is full");
     return file.errorString();
+}
+
+// Names the first photo that is left, with its reason, and counts the rest.
+// The list must not be empty.
+QString undeletedText(const QList<UndeletedPhoto> &undeleted, int deleted)
+{
+    const UndeletedPhoto &first = undeleted.constFirst();
+    const QString text = QStringLiteral("Could not delete %1: %2 (%3 photo files were deleted before)")
+                             .arg(first.path, first.reason, QString::number(deleted));
+    if (undeleted.size() == 1)
+        return text;
+    return text + QStringLiteral(", and %1 more could not be deleted").arg(undeleted.size() - 1);
 }
 
 } // namespace
@@ -130,20 +173,25 @@
 int StorageService::clearAllPhotos()
 {
     // A failure is raised, not turned into a count: a caller that reported
-    // "0 photo files deleted" would tell the user the files are gone.
+    // "0 photo files deleted" would tell the user the files are gone. It is
+    // raised only after every photo had its turn, so that one protected file
+    // does not keep the others on the disk.
     int deleted = 0;
+    QList<UndeletedPhoto> refused;
     try {
         const QString directory = getPhotosDirectory();
         if (!QFileInfo(directory).isDir())
             return 0;
         for (const QFileInfo &photo : photoFiles(directory)) {
             QFile file(photo.filePath());
-            if (!file.remove()) {
-                throw AppError(QStringLiteral("Could not delete %1: %2 (%3 photo files were deleted before)")
-                                   .arg(photo.filePath(), file.errorString(), QString::number(deleted)));
-            }
-            ++deleted;
+            if (file.remove())
+                ++deleted;
+            else
+                refused.append(UndeletedPhoto{photo.filePath(), file.errorString()});
         }
+        const QList<UndeletedPhoto> undeleted = stillPresent(refused, directory);
+        if (!undeleted.isEmpty())
+            throw AppError(undeletedText(undeleted, deleted));
         qCInfo(lcStorage).noquote() << QStringLiteral("Deleted %1 photo files").arg(deleted);
         return deleted;
     } catch (const std::exception &error) {
